get_etf_detail keeps its three fetched replies in separate variables and their failures in a vector addressed by the bare numbers 0, 1 and 2. Which number means which reply is stated only in a comment, and the end of the function turns the numbers back into "basic" and "integration". A reordering would silently blame the wrong reply. Please make each reply and its failure belong together and be addressed by name. The three requests must still run at once, and the returned record, the miss list and the errors callers get must stay the same.

get_etf_detail fetches three answers in parallel: the analysis, which is required, and the basic and integration answers, which only complete it. The bodies go into three json variables named analysis, basic and integ. The failures come back from parallel_for as a vector, so the rest of the function speaks of errs[0], errs[1] and errs[2]. A body and its failure are therefore two halves of one fact, kept in two places and connected only by the position of a lambda in the jobs vector.

That connection is fragile because nothing in the code enforces it. A comment says that slot 0 is analysis, 1 is basic and 2 is integration, and four later places rely on it: the rethrow, the two shape checks, and the final loop with its i == 1 ? "basic" : "integration". If someone swaps two jobs, or puts a fourth one in the middle, everything still compiles. The function then rethrows the wrong failure or puts the wrong name in the miss list.

The smallest remedy would be an enum for the three positions. It would make the subscripts readable, but the body and its error would still be separate, and the enum order would still have to match the order of the jobs. I prefer a small struct, DetailReply, that holds the target, the body and the error. The function then has analysis_reply, basic_reply and integ_reply, and asking whether the quote failed becomes basic_reply.error.

The three jobs also differ only in their target: the host, the charset flag and the referer are the same in each. Once the target is a member of the struct, one helper, fetch_all, can issue the request for any reply, and the vector of std::function objects has no purpose left. The helper still needs an index, because parallel_for hands one to its callback and returns failures by index. That index is used only inside fetch_all, where the same list of pointers supplies both the body's destination and the error's, so the two cannot drift apart.

The concurrency has to stay as it is. Today both the count and the bound passed to parallel_for are jobs.size(), which is 3. With three pointers in the list, replies.size() is also 3 for both arguments, so all the requests can still be in flight together. Each worker writes only the body of its own reply, and the errors are copied over after parallel_for has returned, so no two threads touch the same member. I leave the capturing of exceptions to parallel_for and do not catch them inside the job, because its handling of failures, cancellation included, should not change here.

The two shape checks have the same form: if the fetch succeeded and contracts::problem reports something, a parse error with the fund code appended is stored in the slot. I move that into check_shape, which returns at once when the reply already carries an error. An earlier fetch failure is thus never overwritten, just as the !errs[1] and !errs[2] conditions guarantee now. The body is kept even when its shape is wrong, because values are still read from it. The integration check still depends on contracts::find returning a contract.

Suppose the code is 069500 and only the quote request times out. Today errs[1] holds the ReadTimeout, its shape check is skipped, basic becomes an empty object, and the final loop at i equal to 1 adds "basic" to miss. With the struct, basic_reply.error holds the same ReadTimeout, check_shape returns early, the body becomes an empty object in the same way, and the condition on basic_reply.error adds "basic". If the integration request fails as well, both versions add "basic" first and "integration" second.

One path does change internally. http::Target refuses a value that cannot be part of an address, such as ".", with std::invalid_argument. Now that happens inside the jobs, and the exception reaches the caller through the rethrow of errs[0]. In the new form the target is built before the fetch starts, so the exception leaves the function directly. The caller gets the same kind of exception, and nothing is sent in either case, so I see no reason to delay the construction.

The later code should not have to change, so analysis, basic and integ remain as references to the bodies. The reference to analysis can be const, since the function probably only reads it from there on. The other two must stay mutable, because a body that is not an object is replaced by an empty one. Among the includes, functional was there for the jobs vector, while exception is the header for the exception_ptr member, so I exchange one for the other.

The existing tests call get_etf_detail with 069500, and they should pass unchanged. Tests for this area should pin the pairing itself: a failed quote alone gives "basic" and not "integration", a failed integration answer alone gives the reverse, and both failing give the two names in that order. A failed analysis request should still surface its own exception, even when the other two requests succeed.

@@ -2,7 +2,7 @@
 // detail of one fund (m.stock etfAnalysis, completed by the fund's quote).
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <exception>
 
 #include "core/errors.hpp"
 #include "core/format.hpp"
@@ -294,6 +294,29 @@
   return neg ? -eok : eok;
 }
 
+// One reply of a fund's detail: where it is fetched from, what came back and, when the fetch failed
+// or the body has another shape, why.
+struct DetailReply {
+  http::Target target;
+  json body = nullptr;
+  std::exception_ptr error = nullptr;
+};
+
+// One worker per reply, so the requests run at once and each body is written only by its own job.
+void fetch_all(const std::vector<DetailReply*>& replies) {
+  auto errs = parallel_for(replies.size(), replies.size(), [&](size_t i) {
+    replies[i]->body = fetch_json("m.stock.naver.com", replies[i]->target, false, "https://m.stock.naver.com/");
+  });
+  for (size_t i = 0; i < errs.size(); ++i) replies[i]->error = errs[i];
+}
+
+// Records a fetched body of another shape as the reply's error; the body itself is kept.
+void check_shape(DetailReply& reply, const contracts::Contract& shape, const std::string& code) {
+  if (reply.error) return;
+  if (auto bad = contracts::problem(shape, reply.body))
+    reply.error = std::make_exception_ptr(NaverParseError(*bad + ": " + code));
+}
+
 // [{detailTypeCode, weight}] -> [{type, weight}] (missing weights stay null).
 json mix_of(const json& a, const char* key) {
   json out = json::array();
@@ -313,38 +336,26 @@
 json get_etf_detail(const std::string& code) {
   // The fund's analysis (summary, holdings, mixes, fees, flows) is required;
   // the quote (basic) and the key figures (integration) only complete it.
-  json analysis, basic, integ;
-  // Each reply is written only by its own job, and the error slots follow this order: 0 analysis,
-  // 1 basic, 2 integration.
-  std::vector<std::function<void()>> jobs = {
-      [&] {
-        analysis = fetch_json("m.stock.naver.com", http::Target("/api/stock/{}/etfAnalysis", code), false,
-                              "https://m.stock.naver.com/");
-      },
-      [&] { basic = fetch_json("m.stock.naver.com", http::Target("/api/stock/{}/basic", code), false, "https://m.stock.naver.com/"); },
-      [&] {
-        integ = fetch_json("m.stock.naver.com", http::Target("/api/stock/{}/integration", code), false,
-                           "https://m.stock.naver.com/");
-      }};
-  // One worker per job, so the three requests run at once.
-  auto errs = parallel_for(jobs.size(), jobs.size(), [&](size_t i) { jobs[i](); });
+  DetailReply analysis_reply{http::Target("/api/stock/{}/etfAnalysis", code)};
+  DetailReply basic_reply{http::Target("/api/stock/{}/basic", code)};
+  DetailReply integ_reply{http::Target("/api/stock/{}/integration", code)};
+  fetch_all({&analysis_reply, &basic_reply, &integ_reply});
+  const json& analysis = analysis_reply.body;
+  json& basic = basic_reply.body;
+  json& integ = integ_reply.body;
   // A 404/410 of the analysis answer is the endpoint gone, not a fund the site
   // does not know: the failure goes on as it is.
-  if (errs[0]) std::rethrow_exception(errs[0]);
+  if (analysis_reply.error) std::rethrow_exception(analysis_reply.error);
   // An empty object is rejected as well as a non-object.
   if (!analysis.is_object() || analysis.empty())
     throw NaverParseError(contracts::problem(kEtfAnalysisShape, analysis).value_or("ETF 분석 응답이 객체가 아닙니다") + ": " + code);
   // A quote or key-figure answer of another shape counts as not read; what it
   // still holds is used.
-  if (!errs[1])
-    if (auto bad = contracts::problem(kEtfBasicShape, basic))
-      errs[1] = std::make_exception_ptr(NaverParseError(*bad + ": " + code));
-  // A fetched basic or integration reply whose shape does not match is recorded in its error slot,
-  // which later only adds its name to the miss list. Values are still read from it. The
-  // integration check is skipped when no contract of that name is declared.
-  if (const contracts::Contract* k = contracts::find("naver.integration"); k && !errs[2])
-    if (auto bad = contracts::problem(*k, integ))
-      errs[2] = std::make_exception_ptr(NaverParseError(*bad + ": " + code));
+  check_shape(basic_reply, kEtfBasicShape, code);
+  // An error recorded here later only adds the reply's name to the miss list. The integration
+  // check is skipped when no contract of that name is declared.
+  if (const contracts::Contract* shape = contracts::find("naver.integration"))
+    check_shape(integ_reply, *shape, code);
   // A failed or non-object reply becomes an empty object, so every lookup in it simply finds
   // nothing.
   if (!basic.is_object()) basic = json::object();
@@ -478,10 +489,9 @@
   out["holdings_count"] = holdings.size();
   out["holdings_has_weight"] = !holdings.empty() && has_weight;
   out["holdings_has_shares"] = !holdings.empty() && has_shares;
-  // Failures of the optional replies are added after the field names, as "basic" for slot 1 and
-  // "integration" for slot 2.
-  for (size_t i = 1; i < errs.size(); ++i)
-    if (errs[i]) miss.push_back(i == 1 ? "basic" : "integration");
+  // Failures of the optional replies are added after the field names.
+  if (basic_reply.error) miss.push_back("basic");
+  if (integ_reply.error) miss.push_back("integration");
   if (!miss.empty()) out[PARSE_MISS_KEY] = miss;
   return out;
 }
